A mute widget that is disabled looks exactly like one that is enabled. The frame and cells are painted in their full colours, so nothing tells the user that clicks have no effect. Its hint is misleading too: hovering still shows the stored text, which either invites a click or names the cell the mouse last reported, not the one now under it. A disabled mute widget should look visibly subdued, with playing and muted cells still distinguishable, and hovering over it should show just the widget's title. Enabled widgets must look and behave as they do today.

PaintMuteCells takes the outline colour straight from GetShadowColor and each cell's fill straight from MuteCellColor(playing(i)). Nothing in that path asks whether the widget is enabled. Qt does not dim custom painting by itself: QPainter draws whatever colours it receives, so a disabled chord or note grid comes out pixel for pixel like an enabled one. Qt does schedule a repaint when the enabled state changes, because QWidget::changeEvent calls update() for EnabledChange. The repaint therefore already happens, and only the colours are missing.

The hint has a related cause. The constructor stores the "click" form of the hint with setToolTip, and ShowFollowingHint later overwrites it with the text for the current cell. Qt drops mouse moves for a disabled widget, but it still sends that widget ToolTip events when the pointer rests on it. The stored text then goes stale. It is either the invitation to click, which is wrong while clicks are dropped, or the name of the last cell reported before the widget was disabled, wherever the pointer is now.

For the painting, I move each colour halfway towards the form colour, GetSkinColor(0), which already fills the widget. This follows the skin, and it brings no new colour that would have to be chosen for light and dark palettes. A fixed grey for disabled cells would be simpler, but it would hide which cells are muted, and that information stays useful when it cannot be changed. Averaging halves the distance between two colours, apart from integer rounding, so the two states remain distinct.

Suppose "CmContrast" is on, the window colour is 0xFFFFFF and the form colour is 0xF0F0F0. Today a disabled widget paints a playing cell 0xFFFFFF and a muted cell 0x7F7F7F, the same as when it is enabled. With the fading, each channel of the playing cell becomes (255 + 240) / 2 = 247, so the cell is 0xF7F7F7. Each channel of the muted cell becomes (127 + 240) / 2 = 183, so that cell is 0xB7B7B7. Both sit closer to the background, yet they are still 64 steps apart per channel.

I apply the fading inside PaintMuteCells and leave MuteCellColor alone. MuteCellColor is declared in the header with a documented result that depends only on the playing flag and the settings, and it knows no widget. PaintMuteCells already receives the widget, and both UFrChordMute.cpp and UFrNoteMute.cpp paint through it, so both kinds get the new look without being touched. The outlines have to fade as well, because full-strength lines around 10 by 10 cells would keep most of the contrast. The form fill stays as it is, since it is the colour everything else fades towards.

For the hint, the natural hook would be an override of event() in TMuteWidget, but the class declares none, and I want to keep its interface unchanged. A small QObject that watches the widget as an event filter does the same job locally. It acts only on ToolTip events while the widget is disabled, and passes everything else on. Rewriting the stored tool tip on every enabled change would be worse, because the previous text would have to be saved and restored. With the filter, toolTip() keeps its value, and the usual hint is back as soon as the widget is enabled again.

As an example, take the chord widget, whose prefix is "Chord Mute", disabled before the mouse ever reaches it. Today, resting the pointer on it shows that prefix followed by a line break and "Click to change", or its translation. After the change it shows "Chord Mute" alone. If the widget is disabled after a move over a cell, today's hint still names that cell even when the pointer rests on another one. The new hint is again just the prefix.

A few details need care. isEnabled() also returns false when a parent is disabled, so a mute widget inside a disabled dialog fades too. The filter object is a child of the widget, so it is destroyed together with it and needs no cleanup. The comment in ShowFollowingHint says that normal hover shows the latest text once the widget appears. That now holds only for an enabled widget, so the comment has to say so. The function itself can stay as it is, because Qt delivers no moves to a disabled widget.

A test should render the same widget enabled and disabled. The enabled image should match the present colours, and the disabled one should show averaged fills and outlines with playing and muted cells still different. It should also send a QHelpEvent of type ToolTip to a disabled widget and check that QToolTip::text() is the bare prefix. Finally, it should enable the widget again, and check that a second such event shows the stored hint and that toolTip() never changed.

@@ -1,7 +1,8 @@
 /*
  * Gives the mute widgets their shared parts: mouse events passed on to the subclass handlers, the
  * cell colour, the painting of the frame and cells, and the hint text. PaintMuteCells asks a rect
- * callback and a playing callback for each index, so one painter serves both widget kinds.
+ * callback and a playing callback for each index, so one painter serves both widget kinds. A
+ * disabled widget is painted in faded colours, and hovering over it shows the hint prefix alone.
  */
 #include "casm/MutePaint.h"
 
@@ -9,9 +10,47 @@
 #include "ui/AlphaColors.h"
 #include "ui/WindowSettings.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The colour halfway between the given one and the form colour. Two colours keep about half their
+// distance, so playing and muted cells can still be told apart.
+QColor FadedColor(const QColor& color)
+{
+    const QColor form = GetSkinColor(0);
+    return QColor((color.red() + form.red()) / 2, (color.green() + form.green()) / 2,
+                  (color.blue() + form.blue()) / 2);
+}
+
+// Qt sends a disabled widget no mouse moves but still asks it for its tool tip. The stored hint
+// would then invite a click or name a cell the pointer has left, so this filter shows a fixed
+// text instead. The stored hint is kept for when the widget is enabled again.
+class TDisabledHint : public QObject {
+public:
+    TDisabledHint(QWidget* widget, const QString& text)
+        : QObject(widget), widget_(widget), text_(text)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || widget_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    QString text_;
+};
+
+} // namespace
 
 TMuteWidget::TMuteWidget(QWidget* owner, const char* name, int width, int height, const char* hintPrefix)
     : QWidget(owner)
@@ -20,6 +59,8 @@
     setFixedSize(width, height);
     setMouseTracking(true);
     setToolTip(MuteHintText(hintPrefix, nullptr));
+    // A child of this widget, which deletes it.
+    new TDisabledHint(this, hintPrefix);
 }
 
 void TMuteWidget::mousePressEvent(QMouseEvent* event)
@@ -50,7 +91,9 @@
                     const std::function<bool(int)>& playing)
 {
     QPainter painter(&widget);
-    const QColor shadow = GetShadowColor();
+    // Outlines and cells of a disabled widget fade towards the form colour behind them.
+    auto shown = [&](const QColor& color) { return widget.isEnabled() ? color : FadedColor(color); };
+    const QColor shadow = shown(GetShadowColor());
     // Outlines stroke the pixels from the left/top edge to one before the
     // right/bottom edge, filling what lies inside.
     auto drawBox = [&](const QRect& box, const QColor& fill) {
@@ -66,7 +109,7 @@
         // A cell spanning 7..17 gives QRect(7, 2, 10, 10), which paints x 7..16. The right and
         // bottom edge pixels that Contains counts are left unpainted.
         drawBox(QRect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top),
-                MuteCellColor(playing(i)));
+                shown(MuteCellColor(playing(i))));
     }
 }
 
@@ -74,7 +117,7 @@
 {
     widget.setToolTip(text);
     // The hint is stored even while hidden, so Qt's normal hover shows the latest text once the
-    // widget appears.
+    // widget appears and is enabled.
     if (widget.isVisible())
         QToolTip::showText(globalPos, text, &widget);
 }
